The allocation tests say that every allocation of the test program is counted, but allocations of over-aligned types are not. `SceneObject` is `alignas(64)`, so a heap allocation made for that alignment goes through the forms of `operator new` that take an alignment, and the counter never moves. A steady-state test could then pass while such allocations happen every frame. Count over-aligned allocations like the others, single and array, throwing and nothrow, and release them in a matching way. Add a test showing that the counter sees them and that the memory has the requested alignment.

The tests here compare `Allocations()` before and after a stretch of work, so they are only as good as the counter behind it. `Counted` increments `g_allocations` and calls `std::malloc`, and the replaced operators go through it. The comment at the top of the file promises that every allocation of the test program is counted, and the one above `Counted` says that every form a library may call is replaced.

That is not true today. Since C++17, a type aligned beyond the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)` and its array and nothrow variants. None of the replaced operators takes a `std::align_val_t`, so those calls land in the standard library's own versions. These obtain memory without passing through `Counted`, and `g_allocations` stays where it was.

This matters in this program, because `SceneObject` is declared `alignas(64)`. Whether the world allocates objects one by one or in blocks, that memory probably comes through the aligned forms. A regression that created an over-aligned object or buffer in every frame would therefore leave an `EXPECT_EQ(Allocations(), before)` satisfied, which is the worst way for such a test to fail.

Take a call `::operator new(100, std::align_val_t{64})`. Under the present lines it returns valid memory, and `Allocations()` gives the same number before and after. Under the new lines it goes to `CountedAligned`, which adds one to `g_allocations`, rounds 100 up to 128 and returns `std::aligned_alloc(64, 128)`. A request for 0 bytes at the same alignment also counts once and asks for 64 bytes.

The rounding is there because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and the address sanitizer checks this. Rounding can overflow for an absurdly large size and wrap round to a small one, so `CountedAligned` returns `nullptr` when the size exceeds `SIZE_MAX - align`. The throwing forms turn that into `std::bad_alloc`, and the nothrow forms pass the `nullptr` on, just as a failed allocation should behave. The attempt is still counted, which matches `Counted`, where the increment also comes before the allocation.

I keep a second helper instead of giving `Counted` an alignment parameter. Sending everything through `std::aligned_alloc` would change how ordinary allocations are obtained, and ordinary allocations have no need for the rounding. Another option is to replace only the throwing single-object form, because the library's default array and nothrow forms are meant to forward to it. I prefer to define all four, since the file already spells out the array and nothrow forms of the ordinary operators, and the reader then does not need to know the forwarding rules.

The release side has to change together with the allocation side. Memory from `std::aligned_alloc` is released with `std::free`, but a library's default aligned delete may use something else, and the comment above `Counted` asks that each release go where its allocation came from. So there are six aligned deletes: plain, sized and nothrow, each for single objects and arrays. All of them call `std::free`. Without the sized ones, a container built with sized deallocation would still depend on the library forwarding correctly.

The new test calls the operators directly instead of writing `new` expressions. A compiler may omit the allocation of a `new` expression whose result is not really needed, and some compilers do, which would make an exact count depend on the optimisation level. A direct call to `::operator new` does not have that permission, so four calls must give a difference of exactly 4. I read the counter right after the four allocations, so nothing that the assertions do can affect the difference.

The test should pin down two things: that each of the four allocating forms counts once, and that each pointer is non-null and a multiple of 64. The sizes include 100, which is not a multiple of the alignment, and 0, which takes the special case in the helper. Releasing the four pointers through the sized, plain and nothrow deletes exercises the pairing as well, and the address sanitizer can check it when it is on. Under the present lines the difference would be 0 and the count check would fail, which is what I want from a test of the counter itself. It needs no engine, so it is a plain `TEST` rather than one on the `SteadyState` fixture.

One consequence needs checking when the tests run: the existing steady-state tests now observe more than they did. I expect them to hold, because they create their objects before taking `before`, and tween starts and fade steps are documented to allocate nothing. If one of them did fail, it would have found a real allocation that the counter used to miss. The comment at the top also becomes more exact: it now speaks of allocations through `operator new`, over-aligned types included, since a direct call to `std::malloc` by a library is still outside what these operators can see.

@@ -1,6 +1,7 @@
 // Steady state allocates nothing: starting tweens once the pool has grown (a marker whose move
 // and turn are restarted every frame, tweens ending and starting again), and the screen fade's
-// routine step at the end of every frame. Every allocation of this test program is counted.
+// routine step at the end of every frame. Every allocation this test program makes through
+// operator new is counted, those of over-aligned types included.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,14 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
 }
+// The same for types aligned beyond what malloc gives (SceneObject is one). std::aligned_alloc
+// takes whole multiples of the alignment; a size too large to round up gets nullptr.
+void* CountedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - align) return nullptr;
+  return std::aligned_alloc(align, size == 0 ? align : (size + align - 1) / align * align);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -43,6 +52,20 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Counted(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -63,11 +86,49 @@
   std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+
 namespace eva::test {
 namespace {
 
 std::int64_t Allocations() {
   return g_allocations.load(std::memory_order_relaxed);
+}
+
+// The operators are called directly: a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounter, SeesOverAlignedForms) {
+  constexpr std::align_val_t kAlign{64};
+  const std::int64_t before = Allocations();
+  void* one = ::operator new(100, kAlign);
+  void* many = ::operator new[](0, kAlign);
+  void* oneOrNull = ::operator new(64, kAlign, std::nothrow);
+  void* manyOrNull = ::operator new[](100, kAlign, std::nothrow);
+  EXPECT_EQ(Allocations() - before, 4);
+  for (const void* p : {one, many, oneOrNull, manyOrNull}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(one, 100, kAlign);
+  ::operator delete[](many, kAlign);
+  ::operator delete(oneOrNull, kAlign, std::nothrow);
+  ::operator delete[](manyOrNull, kAlign, std::nothrow);
 }
 
 class SteadyState : public HostTest {};
